The year question in the team editor leaves seasons out without saying so. A team with more than 23 seasons loses the later ones, a damaged database index can shorten the list, and a league file that another program is writing, or whose front cannot be read, is skipped. The user sees a missing season and cannot tell why. The question should say when the list is cut at 23 and name the indexes and leagues affected. When no years are found, the box should also mention a damaged index. The buttons and the chosen key stay as they are.

The year question is built from a YearList, which holds the keys and the button texts. It is filled from the major index, then the farm index, then the league files. In each of these steps something can be left out, and YearList has no place to record that. SelectTeamYear therefore always asks the same single line, "Select a team year.", whether the list is complete or not.

The first silent loss is the limit. YearList::add returns without a trace once keys holds kMaxYears entries, which is 23. The callers also avoid finding out that there is more: list_keys is asked for at most kMaxYears keys, the farm index is skipped when the list is full, and the league loop stops on the same condition. So even a flag set in add would miss most cuts unless those three places change too.

The second loss is the error of list_keys, which ListDatabaseYears drops for both indexes. The contract of list_keys is that a short read still returns the keys of the entries that were there. A cut index therefore gives a plausible but shorter list. If nothing is left for the franchise, the user gets "No years for that team.", which may be false.

The third loss is in ListLeagueYears. A league whose front is short or locked is skipped with a bare continue. The locked case matters most in daily use, because it is temporary: the user only has to ask again a moment later, but nothing tells them so. A front with an impossible team count is not skipped explicitly. It falls through to team_keys, which probably returns no keys for such a count, so the result for the user is the same silence.

I want YearList to carry these facts beside the keys: a cut flag, the names of damaged indexes, and the letters of busy and of damaged leagues. A notes method turns them into lines, one for each kind of gap. That keeps the wording in one place, and both boxes in SelectTeamYear can use it. For leagues I show the letter rather than the file name, because the letter is what the user already sees at the end of a key such as ATL94_A, and it keeps the line short when several leagues are affected.

To see a cut, the listing has to look one step past the limit. Asking list_keys for kMaxYears + 1 keys is enough for a single index, since the 24th key reaches add and sets the flag. The farm index is now read whenever it exists, and the league loop goes through all the leagues. The cost is a few small reads when the list is already full, plus the lock wait if one of those league files is being written. In return, the notes about farm seasons and leagues do not depend on how many major seasons came first.

Another way would be to offer the remaining seasons on a second page with a "More" button. That would solve the limit more fully, but it changes the set of buttons and the flow of the question, and it does nothing for damaged or busy files. Showing a separate dialog for each problem would also be possible, but it would force an extra key press before every question, even when the season the user wants is there. Extra lines in the box that is already open interrupt nobody.

Take a team with 17 major and 8 farm seasons. Today the list takes the 17 and the first 6 farm keys, and the last 2 vanish under an unchanged question. With the new lines the same 23 buttons appear in the same order, followed by Cancel, and the question gains "Only the first 23 years are listed." With exactly 23 seasons and no league entry for the team, add is never called on a full list, so cut stays false and that line does not appear.

Now take a team with ATL94 in the major index and in league A, while another program holds LEAGUE_A.BLR. Today the question offers ATL94 and no ATL94_A, without comment. Afterwards it offers the same button and adds "Being changed by another program, not listed: league A". If league C is cut short as well, a separate line says "Damaged file, not listed: league C". The note cannot claim that the team plays in that league, because the file was not read, so it only says that the league is not listed.

For an index I treat short_read and invalid_data as damage, as these are the results that describe unusable contents. The keys that did arrive are still offered. If ZYR_94.MAP is an empty file and there is no farm index, the box today says only "No years for that team." It now has a second line, "Damaged index, years may be missing: ZYR_94.MAP". The league files are still read only after that check, so this box can only ever carry the index note.

Both index reads now do the same three things: list, note damage, add with a label. I put them into one helper that takes the label's suffix, empty for major keys and "ARM" for farm keys, so the labels come out as before. The question has at most five lines: the prompt and four notes. I expect that to fit above 24 buttons, but the box height with a full list still has to be checked on the screen. SelectTeamYear still maps the button number to a key in the same way, so the main loop, which passes the result straight to LoadTeam, gets the same keys as before.

Tests should pin the boundary at 23 and 24 seasons, including the case where the 24th comes from the farm index or from a league. They should hold an exclusive lock on one league file and expect its letter in the question, and do the same with a truncated league front. A truncated index should give both its surviving keys and the note. Finally, a sound set of files with few seasons must still produce the single line "Select a team year.", so that the ordinary question does not change.

@@ -23,15 +23,41 @@
 
 constexpr size_t kMaxYears = 23;
 
-// The year question: the keys in the order found and the button texts.
+// Appends name to a list written "A, B, C".
+void AddName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The year question: the keys in the order found, the button texts, and what
+// had to be left out.
 struct YearList {
   std::vector<std::string> keys;
   std::string buttons;
-  bool full() const { return keys.size() >= kMaxYears; }
+  bool cut = false;             // more years were found than the question holds
+  std::string damaged_indexes;  // DOS names
+  std::string busy_leagues;     // letters, as the league keys end in them
+  std::string damaged_leagues;  // letters too
   void add(const std::string& key, const std::string& label) {
-    if (full()) return;
+    if (keys.size() >= kMaxYears) {
+      cut = true;
+      return;
+    }
     keys.push_back(key);
     buttons += label + "|";
+  }
+  // What the user is told of the years left out: a line for each reason,
+  // none when the list is complete.
+  Lines notes() const {
+    Lines lines;
+    if (cut) lines.push_back("Only the first " + std::to_string(kMaxYears) + " years are listed.");
+    if (!damaged_indexes.empty())
+      lines.push_back("Damaged index, years may be missing: " + damaged_indexes);
+    if (!busy_leagues.empty())
+      lines.push_back("Being changed by another program, not listed: league " + busy_leagues);
+    if (!damaged_leagues.empty())
+      lines.push_back("Damaged file, not listed: league " + damaged_leagues);
+    return lines;
   }
 };
 
@@ -48,25 +74,38 @@
   return e;
 }
 
+// The years of one index (its DOS name and its path), each button text being
+// the key and suffix. The keys of a damaged index that can be read are listed.
+void ListIndexYears(YearList& years, const std::string& abc, const char* index,
+                    const std::string& path, const char* suffix) {
+  std::vector<std::string> keys;
+  // One key more than the question holds, so that add sees the cut.
+  io::Error e = formats::list_keys(path, abc, keys, kMaxYears + 1);
+  if (e == io::Error::short_read || e == io::Error::invalid_data)
+    AddName(years.damaged_indexes, index);
+  for (const auto& k : keys) years.add(k, k + suffix);
+}
+
 void ListDatabaseYears(YearList& years, const std::string& abc) {
-  std::vector<std::string> keys;
-  formats::list_keys(CheckedPath(formats::kMajorIndex, "rb", 0), abc, keys, kMaxYears);
-  for (const auto& k : keys) years.add(k, k);
-  keys.clear();
-  if (!years.full() && dos::exists(formats::kFarmIndex))
-    formats::list_keys(dos::resolve(formats::kFarmIndex), abc, keys, kMaxYears);
-  for (const auto& k : keys) years.add(k, k + "ARM");
+  ListIndexYears(years, abc, formats::kMajorIndex, CheckedPath(formats::kMajorIndex, "rb", 0), "");
+  if (dos::exists(formats::kFarmIndex))
+    ListIndexYears(years, abc, formats::kFarmIndex, dos::resolve(formats::kFarmIndex), "ARM");
 }
 
 void ListLeagueYears(YearList& years, const std::string& abc) {
-  for (int l = 0; l < formats::kLeagues && !years.full(); ++l) {
+  for (int l = 0; l < formats::kLeagues; ++l) {
     std::string name = formats::league_file_name(l);
     if (!dos::exists(name)) continue;
     BB_LEAGUE_HEADER header;
     BB_LEAGUE_DATA data;
-    // mended: a cut front is not listed
+    // mended: a league whose front is cut, unusable or being written is not
+    // listed; the question names it.
     io::Error front = ReadLeagueFront(name.c_str(), 7500, header, data);
-    if (front == io::Error::short_read || front == io::Error::locked) continue;
+    if (front != io::Error::none) {
+      AddName(front == io::Error::locked ? years.busy_leagues : years.damaged_leagues,
+              std::string(1, static_cast<char>('A' + l)));
+      continue;
+    }
     for (const std::string& k : formats::team_keys(data)) {
       if (k.compare(0, 3, abc) != 0) continue;
       // Only the first five characters of a league key take part in loading,
@@ -179,11 +218,15 @@
     YearList years;
     ListDatabaseYears(years, abc);
     if (years.keys.empty()) {
-      dialog("No years for that team.");
+      std::string text = "No years for that team.";
+      for (const std::string& note : years.notes()) text += "\n" + note;
+      dialog(text.c_str());
       continue;
     }
     ListLeagueYears(years, abc);
-    int b = ShowAlert({"Select a team year."}, "Year Selection", years.buttons + "Cancel");
+    Lines lines = years.notes();
+    lines.insert(lines.begin(), "Select a team year.");
+    int b = ShowAlert(lines, "Year Selection", years.buttons + "Cancel");
     return b >= 0 && b < static_cast<int>(years.keys.size()) ? years.keys[b] : std::string();
   }
 }
